`ras_span_fill` compares the caller's seed at full 32-bit width against the value stored in a pixel. At 8, 16 and 24 bits, a seed with bits set above the pixel's size therefore matches nothing, and the fill silently paints nothing. `ras_set_color` already takes such values and uses the low byte at 8 bits and the low half at 16.

Let the fill accept a seed the same way: only the bits that a pixel of the active depth stores should count. This also means that an out-of-range seed no longer works as "match nothing". At 32 bits the whole word must still match, and seeds already in range must behave as they do now.

`ras_span_fill` takes its seed as an `int32_t`, casts it to `uint32_t` and passes that value on to the instantiation of `fill` for the active depth. In the end `seed_row::matches` compares it with what `read_pixel<Bytes>` returns. `read_pixel` assembles exactly `Bytes` bytes, so its result has no bits above the pixel's own size. The seed has no such limit, and nothing between the entry point and the comparison reduces it.

The result is a silent failure. If the seed carries even one bit that the depth cannot store, `matches` is false for every pixel, including the clicked one. The upward pass fails its test on the first row, and so does the downward pass. The function returns void, so the caller cannot tell this apart from a click on a pixel that really has another colour.

Such values are easy to produce. The engine passes colours as signed 32-bit integers, and the window surface uses 0xFFRRGGBB, so a colour taken from there has its top byte set. An index or a 5-6-5 value held in a narrow signed type is sign-extended on the way in. `ras_set_color` is documented to take the low byte at 8 bits and the low half at 16, so the same number can work as the current colour and fail as the seed.

Take a 24-bit buffer whose pixel bytes are 0x30, 0x20, 0x10. `read_pixel<3>` gives 0x102030. With the seed 0xFF102030, today's comparison is 0x102030 against 0xFF102030, which is false, so nothing is painted. With the seed reduced to three bytes, both sides are 0x102030 and the run is filled. At 8 bits, a pixel of index 255 and a seed of -1 compare as 0xFF against 0xFFFFFFFF today, and as 0xFF against 0xFF afterwards.

I want the reduction to depend on `Bytes`, because that parameter already decides how a pixel is read. Masking in each case of the switch would repeat the pixel size next to the template argument, and the two could drift apart. Masking inside `matches` would put the rule in the right place but repeat it for every pixel tested. A small class, `seed_colour<Bytes>`, can do it once in its constructor and then offer the comparison itself. `fill` builds it before the two passes start, and `fill_span` and `seed_row` take that type instead of a bare `uint32_t`, so an unreduced seed cannot reach the comparison by accident.

The mask is 0xFFFFFFFF shifted right by 32 minus 8 times `Bytes`. That gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for one to four bytes. The shift count runs from 24 down to 0, so it never reaches the width of the type. The cast from signed to unsigned comes before the mask, so negative seeds are well defined.

The 32-bit case deserves care. It is tempting to ignore the fourth byte there as well, since it is not part of the visible colour. However, a 32-bit pixel does store bits 24..31, and `ras_get_pixel` is documented to return the whole word. Dropping them would merge areas that the engine treats as different today. With the full mask, a seed of 0xFF102030 still does not match a stored 0x00102030, and I leave that as it is.

The editor's Fill tool passes the result of `ras_get_pixel` for the clicked pixel, which is a value the depth can hold, so the mask does not alter it and the fill is the same as before. The one behaviour a caller could miss is an out-of-range seed used on purpose to match nothing: at 8 bits, 256 now means index 0 and fills pixels of that index. That follows directly from taking the low byte, so I state the rule in the comment above `ras_span_fill` and in the description at the top. The public signature and the check for an active buffer and a point inside it stay the same.

A test should fill the same small picture twice at 8, 16 and 24 bits, once with the plain seed and once with extra high bits set, and expect identical pixels. Using -1 for index 255 covers sign extension. At 32 bits the test should expect the opposite: a seed that differs only in bits 24..31 leaves the picture untouched. A last case should use a seed whose low bits differ from the clicked pixel and check that it still paints nothing, so that the mask cannot become too generous unnoticed.

@@ -1,6 +1,7 @@
 // The Fill tool's span fill: it follows the seed colour up and down the clicked column and, in
 // each row of that run, repaints the horizontal run of seed pixels through the clicked column.
 // Seed-coloured areas reached only through other columns are left alone (it is no flood fill).
+// Of the seed only the bits that a pixel of the active depth stores count, as with ras_set_color.
 
 #include "raster/RasterState.h"
 #include "raster/raster.h"
@@ -19,25 +20,40 @@
     return v;
 }
 
+// The seed colour as a pixel of this size stores it: bits of the caller's value that the pixel
+// has no room for are dropped, since no pixel could ever match them. Four bytes keep them all.
+template <int Bytes>
+class seed_colour {
+public:
+    explicit seed_colour(int32_t native) : value_(static_cast<uint32_t>(native) & kStoredBits) {}
+    // Whether the pixel at byte p of a row has the seed colour.
+    bool matches(const uint8_t* p) const { return read_pixel<Bytes>(p) == value_; }
+
+private:
+    static constexpr uint32_t kStoredBits = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+
+    uint32_t value_;
+};
+
 template <int Bytes>
 class seed_row {
 public:
-    seed_row(int32_t r, uint32_t seed)
+    seed_row(int32_t r, const seed_colour<Bytes>& seed)
         : row_(state.pixels + static_cast<std::ptrdiff_t>(state.max_y - r) * state.bytes_per_line),
           seed_(seed)
     {
     }
-    bool matches(int32_t x) const { return read_pixel<Bytes>(row_ + x * Bytes) == seed_; }
+    bool matches(int32_t x) const { return seed_.matches(row_ + x * Bytes); }
 
 private:
     const uint8_t* row_;
-    uint32_t seed_;
+    seed_colour<Bytes> seed_;
 };
 
 // Paints the run of seed pixels in row r that contains column x, if (x, r) is a seed pixel.
 // Returns whether it was one, which is what keeps a pass going.
 template <int Bytes>
-bool fill_span(int32_t x, int32_t r, uint32_t seed)
+bool fill_span(int32_t x, int32_t r, const seed_colour<Bytes>& seed)
 {
     const seed_row<Bytes> row(r, seed);
     if (!row.matches(x))
@@ -56,8 +72,9 @@
 // Every row is tested before it is painted and never again, so painting cannot change which
 // rows the passes visit.
 template <int Bytes>
-void fill(int32_t x, int32_t y, uint32_t seed)
+void fill(int32_t x, int32_t y, int32_t native_seed)
 {
+    const seed_colour<Bytes> seed(native_seed);
     for (int32_t up = y; up >= 0 && fill_span<Bytes>(x, up, seed);)
         --up;
     for (int32_t down = y + 1; down <= state.max_y && fill_span<Bytes>(x, down, seed);)
@@ -66,23 +83,24 @@
 
 } // namespace
 
+// The seed counts by its low byte at 8 bits, its low half at 16, its low three bytes at 24 and
+// as the whole word at 32, so a sign-extended index or a colour with a set top byte works too.
 void ras_span_fill(int32_t x, int32_t y, int32_t seed)
 {
     if (state.active < 0 || !inside_buffer(x, y))
         return;
-    const uint32_t value = static_cast<uint32_t>(seed);
     switch (state.depth_index) {
     case 0:
-        fill<1>(x, y, value);
+        fill<1>(x, y, seed);
         break;
     case 1:
-        fill<2>(x, y, value);
+        fill<2>(x, y, seed);
         break;
     case 2:
-        fill<3>(x, y, value);
+        fill<3>(x, y, seed);
         break;
     case 3:
-        fill<4>(x, y, value);
+        fill<4>(x, y, seed);
         break;
     default:
         break;
